The surface table tests look at names and special values as two separate lists, and rarely at whole records. The name-sorting cases give every record the same bytes, so they would pass even if bytes ended up beside another name. The copy test reads one byte of four, and the equal-names test cannot tell which record was kept twice.

Please let these three tests check each stored record as a name together with its four bytes, with readable failures, and cover records being added in different orders. The existing checks must stay.

The table under test holds SurfaceBuffers records, each with an owned name and four bytes. It also keeps a separate list of special values derived from those bytes. What matters to whoever uses the table is the pairing, meaning that the bytes found under a name are the bytes that were added with that name. The fixture reads the two sides apart: the loop in names() pushes only the name of each surface, and values() copies only the special values.

The name-sorting test shows the gap most clearly. Every name there is added with the bytes 1, 0, 0, 0, and the only comparison is names() against the sorted list. If sorting moved the name pointers and left the bytes where they were, this test would still pass, because all the records carry identical bytes.

The copy test has a smaller version of the same weakness. It adds 0, 0, 0, 200 and then reads buffers[3] alone. An add that stored only the last byte and zeroed the others would pass, and so would one that mixed up the first three slots, since those are all 0 in the input.

The equal-names test adds Lamp three times, twice with 7 and once with 8. It expects three Lamp names and the values 7 and 8. A table that held one record with 7 and two with 8 gives exactly the same names and the same values, so the test cannot notice it.

All three cases need the same thing: a way to read a record back whole. The file already has a Record type with a name and four bytes, used as input. I reuse it as the output type, so expected and actual tables have the same shape and can be compared as vectors. A small readRecord function turns one SurfaceBuffers into a Record, and a fixture method stored() applies it to the table in order.

I could instead add a bytes() method beside names() and compare two parallel lists. That would catch most mix-ups, but each test would have to keep two expected lists aligned by hand, and a failure would print bytes without the name they belong to. Comparing whole records keeps the pair in one value, which is the property I want to pin down.

Comparing vectors of Record needs operator==, and a useful failure message needs a printer. Without one, GoogleTest falls back to a raw byte dump of the struct, which for a std::string is mostly noise. A PrintTo overload in the same namespace is found by argument-dependent lookup. It prints the name through PrintToString and each byte as an int, since a uint8_t sent straight to a stream comes out as a character.

For the sorting test, I give each name bytes that depend on where it stands in the added list. The first byte is that position counted from 1, and the last byte is 100 more than the first. Counting from 1 keeps the first byte of every record non-zero, and addSurface refuses a named record only when its four bytes are all 0. The names within a case are distinct, so looking a name up in the added list gives exactly one position.

Take the case that adds b, B, a. Today all three records are 1, 0, 0, 0, and the test only sees the names in the order B, a, b. With the new bytes, b is added with 1, 0, 0, 101, B with 2, 0, 0, 102 and a with 3, 0, 0, 103. The table must then read B with 2 and 102, a with 3 and 103, and b with 1 and 101. A sort that moved only the names would put B beside 1 and 101 and fail. The names() comparison stays in front of it, so a plain ordering mistake still shows up in its simplest form.

For the copy test, I use 0, 17, 3, 200, so that the slots all differ, and I compare the full record as well as buffers[3]. I also overwrite one source byte after the add. Because SurfaceBuffers holds its bytes inside the struct, the record cannot point at the caller's array, so that step mostly states the contract. The stronger gain is that all four slots are compared. The special values for this input must be 3, 17 and 200, because the 0 is left out.

Equal names need care, because nothing promises an order among them. The table is sorted by name, and a sort that is not stable may put the Lamp with 8 anywhere among the three. Comparing against a fixed sequence would therefore demand more than the interface states. I compare as a permutation after checking the size: two records with 7 and one with 8 pass in any order, while one with 7 and two with 8 fail.

The remaining need is the adding order. Since addSurface keeps the table sorted as records arrive, a record may go in at the front, in the middle or at the end. Four records with distinct names have only 24 orders, so I try all of them with std::next_permutation. The names include Body and Body2 for the prefix rule, and body for upper case before lower case. The expected order follows the unsigned byte order that compareSurfaceNames documents.

In that test I compare after every add, not only when the table is full. The header says each add rebuilds the special values, so an intermediate state is as much part of the contract as the final one. If body is added first, the values must be 4 and 128; adding Glass next makes them 4, 9 and 128. The helper distinctBytes works these out from the expected records through a std::set, without reading the module's own list. The full table is also checked against the literal list 2, 4, 9, 128, 255, so a mistake in the helper cannot hide one in the module.

Once each order is complete, I also look every record up by name and compare what comes back as a whole record. I do not check that pointers returned by earlier adds stay valid after later ones, because the header makes no such statement. The rest is support: the standard headers for the algorithms, the set and the stream, and the opening comment, which should mention stored() next to names() and values(). The module itself needs no change, and as far as its documented behaviour goes, the new checks should hold as it stands.

@@ -3,9 +3,10 @@
  * four-byte record, keeps the records sorted by name compared as unsigned bytes, and keeps a
  * sorted list of the distinct non-zero bytes found in any record (specialValues). The fixture
  * clears the global envelopeService before each test and owns one instance through
- * fakes::Instance; names() and values() read the two lists back in stored order. Lookups by value
- * or by name return the first match in that sorted order, and clearSurfaces empties both lists so
- * the table can be filled again.
+ * fakes::Instance; names() and values() read the two lists back in stored order, and stored()
+ * reads each record back whole, its name together with its four bytes. Lookups by value or by name
+ * return the first match in that sorted order, and clearSurfaces empties both lists so the table
+ * can be filled again.
  */
 #include "module/services/services.h"
 #include "module/settings/settings.h"
@@ -14,18 +15,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace orvit {
 namespace {
 
-// One surface to add: its name and its four bytes.
+// One surface, to add or as read back from the table: its name and its four bytes.
 struct Record {
     std::string name;
     std::array<uint8_t, 4> buffers;
 };
+
+bool operator==(const Record& a, const Record& b) {
+    return a.name == b.name && a.buffers == b.buffers;
+}
+
+// GoogleTest calls this for a failed comparison; the bytes are printed as numbers.
+void PrintTo(const Record& r, std::ostream* os) {
+    *os << ::testing::PrintToString(r.name) << " {";
+    for (size_t i = 0; i < r.buffers.size(); ++i)
+        *os << (i == 0 ? "" : ", ") << static_cast<int>(r.buffers[i]);
+    *os << '}';
+}
+
+Record readRecord(const SurfaceBuffers& s) {
+    return {s.name, {s.buffers[0], s.buffers[1], s.buffers[2], s.buffers[3]}};
+}
+
+// The special values that the records should give, worked out without the module's own list.
+std::vector<int32_t> distinctBytes(const std::vector<Record>& records) {
+    std::set<int32_t> found;
+    for (const Record& r : records) {
+        for (const uint8_t byte : r.buffers) {
+            if (byte != 0)
+                found.insert(byte);
+        }
+    }
+    return std::vector<int32_t>(found.begin(), found.end());
+}
 
 class SurfaceTable : public ::testing::Test {
   protected:
@@ -45,6 +78,13 @@
         std::vector<std::string> out;
         for (int32_t i = 0; i < instance->surfaceCount; ++i)
             out.push_back(instance->surfaces[i]->name);
+        return out;
+    }
+    // Whole records in table order, so that bytes which end up beside another name are noticed.
+    std::vector<Record> stored() const {
+        std::vector<Record> out;
+        for (int32_t i = 0; i < instance->surfaceCount; ++i)
+            out.push_back(readRecord(*instance->surfaces[i]));
         return out;
     }
     std::vector<int32_t> values() const {
@@ -79,14 +119,18 @@
 
 TEST_F(SurfaceTable, AddReturnsItsOwnCopyOfTheRecord) {
     char name[] = "Chrome";
-    const uint8_t bytes[4] = {0, 0, 0, 200};
-    // name is a local array that is changed afterwards; the record must still read "Chrome", so
-    // addSurface has to copy the string.
+    uint8_t bytes[4] = {0, 17, 3, 200};
+    // name and bytes are local arrays that are changed afterwards; the record must still read
+    // "Chrome" with the bytes it was added with, so addSurface has to copy both.
     SurfaceBuffers* record = addSurface(instance, name, bytes);
     ASSERT_NE(record, nullptr);
     name[0] = 'X';
+    bytes[1] = 99;
     EXPECT_STREQ(record->name, "Chrome");
     EXPECT_EQ(record->buffers[3], 200);
+    // The four bytes all differ, so a slot that is dropped or swapped shows here.
+    EXPECT_EQ(readRecord(*record), (Record{"Chrome", {0, 17, 3, 200}}));
+    EXPECT_EQ(values(), (std::vector<int32_t>{3, 17, 200}));
     EXPECT_EQ(instance->surfaces[0], record);
 }
 
@@ -133,10 +177,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.added.front());
         clearSurfaces(instance);
-        // Every name gets the byte 1, so no add is refused for having four zero bytes.
+        // The bytes tell a name's place in the added list, so they must move with the name when
+        // the table is sorted. Places count from 1, so no add is refused for having four zero
+        // bytes.
+        const auto recordFor = [&c](const std::string& n) {
+            const auto at = std::find(c.added.begin(), c.added.end(), n) - c.added.begin();
+            const uint8_t place = static_cast<uint8_t>(at + 1);
+            return Record{n, {place, 0, 0, static_cast<uint8_t>(100 + place)}};
+        };
         for (const std::string& n : c.added)
-            add({{n, {1, 0, 0, 0}}});
+            add({recordFor(n)});
         EXPECT_EQ(names(), c.sorted);
+
+        std::vector<Record> expected;
+        for (const std::string& n : c.sorted)
+            expected.push_back(recordFor(n));
+        EXPECT_EQ(stored(), expected);
     }
 }
 
@@ -161,9 +217,49 @@
 TEST_F(SurfaceTable, EqualNamesStaySeparateRecords) {
     // Equal names stay three separate records, while the repeated byte 7 appears only once in the
     // values.
-    add({{"Lamp", {7, 0, 0, 0}}, {"Lamp", {7, 0, 0, 0}}, {"Lamp", {8, 0, 0, 0}}});
+    const std::vector<Record> lamps = {
+        {"Lamp", {7, 0, 0, 0}}, {"Lamp", {7, 0, 0, 0}}, {"Lamp", {8, 0, 0, 0}}};
+    add(lamps);
     EXPECT_EQ(names(), (std::vector<std::string>{"Lamp", "Lamp", "Lamp"}));
     EXPECT_EQ(values(), (std::vector<int32_t>{7, 8}));
+    // No order is promised among equal names, so the records are compared as a permutation.
+    const std::vector<Record> table = stored();
+    ASSERT_EQ(table.size(), lamps.size());
+    EXPECT_TRUE(std::is_permutation(table.begin(), table.end(), lamps.begin()))
+        << ::testing::PrintToString(table);
+}
+
+TEST_F(SurfaceTable, EveryAddingOrderGivesTheSameWholeRecords) {
+    // Listed in table order; 2 and 4 are each shared by two records.
+    const std::vector<Record> sorted = {
+        {"Body", {4, 0, 2, 0}},
+        {"Body2", {2, 0, 0, 255}},
+        {"Glass", {0, 0, 0, 9}},
+        {"body", {0, 128, 4, 0}},
+    };
+    std::vector<size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        clearSurfaces(instance);
+        // Positions in sorted; the set walks them in ascending order, which is table order.
+        std::set<size_t> present;
+        for (const size_t position : order) {
+            add({sorted[position]});
+            present.insert(position);
+            std::vector<Record> expected;
+            for (const size_t p : present)
+                expected.push_back(sorted[p]);
+            // Both lists must be right after each add, not only once the table is full.
+            EXPECT_EQ(stored(), expected);
+            EXPECT_EQ(values(), distinctBytes(expected));
+        }
+        EXPECT_EQ(values(), (std::vector<int32_t>{2, 4, 9, 128, 255}));
+        for (const Record& r : sorted) {
+            const SurfaceBuffers* found = findSurfaceByName(instance, r.name.c_str());
+            ASSERT_NE(found, nullptr) << r.name;
+            EXPECT_EQ(readRecord(*found), r);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(SurfaceTable, LookupsReturnTheFirstMatchInTableOrder) {
